Connecting to the user's pipe gives up while the caller's patience is not yet used up, in two cases. If the pipe disappears while the client waits for a busy server, the connect ends as `StayedBusy`, although a restarting server could still be reached and nothing is busy any more. If the remaining retry budget is shorter than one retry step, the rest is dropped, so a short timeout gets no second try. A vanished pipe should be treated like a missing server, and a positive remainder should be waited out before a last try.

Two branches of `ConnectWithRetries` end the connecting too early. The first is the busy branch. After `kPipeBusy` it calls `busyWait.Wait`, goes round again only on `kSuccess`, and turns every other code into `StayedBusy`. But `platform::WaitForPipe` documents three answers: `kSuccess`, `kSemTimeout` when the time ran out, and `kFileNotFound` when the pipe is gone. The last one means that the server ended during the wait, which is not a pipe that stayed busy.

The second is the retry branch, which compares `budget` with `patience.retryStepMilliseconds` and returns `NoInstance` when less than a whole step is left. The header calls `retryBudgetMilliseconds` the total time to keep retrying, so a remainder below one step is time the caller granted and doesn't get. This matters because the client library builds its patience from `deadline.RemainingMilliseconds()`, which is rarely a multiple of the step.

With a budget of 250 and a step of 100 and no server at all, the present lines open the pipe, sleep 100, open, sleep 100, open, and then return `NoInstance` because 50 is less than 100. A server that makes its pipe during the last 50 milliseconds is missed. With the new lines the third pause is 50, a fourth open follows, and only then is the budget 0 and the result `NoInstance`. With a budget of 50 the present lines never pause, so there is a single open; the new ones pause 50 and open a second time. A budget of 200 gives three opens and two pauses of 100 either way.

For the busy case, suppose the open answers `kPipeBusy` and the wait answers `kFileNotFound`. Today the caller gets `StayedBusy` with `lastError` set to `kFileNotFound`, a pair that contradicts itself. I let the loop open the pipe again instead. If a new server already has the name, that open can succeed. If there is none, the open itself gives `kFileNotFound`, and the usual retry budget applies, ending in `NoInstance` if no server comes.

I considered falling straight through to the retry pause when the wait says the pipe is gone. That would let `NoInstance` be returned with a code that came from a wait, while the header promises the code of the last failed open for every result but `StayedBusy`. It would also cost a pause before noticing a server that is already back. Leaving the verdict to the next open avoids both, and the header stays true as it stands.

Going round without a pause raises the question of a loop that never ends, with opens saying busy and waits saying gone in turn. `Wait` sets `m_until` only when `m_started` is false, so going round after `kFileNotFound` does not move the deadline of the running busy wait. With a limited busy wait, such an alternation therefore ends as `StayedBusy` once that time is over. The comment on `Wait` has to say that `kFileNotFound` is now an answer of its own, since not every failure means that the connecting ends.

For the budget I put the remaining time and the step into a small `RetryWait` class next to `BusyWait`, so the loop reads as two kinds of waiting with their own bookkeeping. Its `Pause` sleeps for the shorter of the two values, which also keeps the subtraction from going below zero. Shortening the step where the patience is built would be the other option, but it would help only timeouts below one step and still lose the remainder of 250. A budget of 0 still means no pause when the step is positive, so callers that want a single open keep it.

Tests should pin down the sequence of pauses for budgets of 0, 50, 200 and 250 with a step of 100, and that the pauses add up to no more than the budget. For the busy side, one case should have the pipe vanish during the wait and come back, expecting `Connected`, and one should have it stay away, expecting `NoInstance` with `kFileNotFound`. A wait that ends with `kSemTimeout` must still give `StayedBusy`.

@@ -1,4 +1,6 @@
 #include "client/connect.h"
+
+#include <algorithm>
 
 #include "client/deadline.h"
 #include "platform/system_info.h"
@@ -14,7 +16,9 @@
   public:
     explicit BusyWait(std::uint32_t milliseconds) : m_milliseconds(milliseconds) {}
 
-    // kSuccess when the pipe may be free now; otherwise the wait is over.
+    // kSuccess when the pipe may be free now, kFileNotFound when it went away
+    // meanwhile (the deadline then still holds for a next busy answer);
+    // otherwise the wait is over.
     platform::ErrorCode Wait(std::u16string_view pipeName) {
         if (!m_started) m_until = Deadline::After(m_milliseconds);
         m_started = true;
@@ -33,12 +37,35 @@
     Deadline m_until = Deadline::Never();
 };
 
+// The pauses between opens while no instance exists: one step each, the last
+// one shorter where the budget is not a whole number of steps. Together they
+// take the whole budget and never more.
+class RetryWait {
+  public:
+    explicit RetryWait(const ConnectPatience& patience)
+        : m_left(patience.retryBudgetMilliseconds), m_step(patience.retryStepMilliseconds) {}
+
+    // Sleeps until the next open is due; false, at once, when the budget is
+    // used up.
+    bool Pause() {
+        if (m_left == 0) return false;
+        const std::uint32_t pause = std::min(m_step, m_left);
+        platform::SleepMilliseconds(pause);
+        m_left -= pause;
+        return true;
+    }
+
+  private:
+    std::uint32_t m_left;
+    std::uint32_t m_step;
+};
+
 }  // namespace
 
 ConnectResult ConnectWithRetries(std::u16string_view pipeName, const ConnectPatience& patience,
                                  platform::PipeConnection& connection,
                                  platform::ErrorCode& lastError) {
-    std::uint32_t budget = patience.retryBudgetMilliseconds;
+    RetryWait retryWait(patience);
     BusyWait busyWait(patience.busyWaitMilliseconds);
     for (;;) {
         lastError = platform::ConnectToPipe(pipeName, connection);
@@ -46,7 +73,9 @@
         if (lastError == platform::kUntrustedServer) return ConnectResult::UntrustedServer;
         if (lastError == platform::kPipeBusy) {
             const platform::ErrorCode waitError = busyWait.Wait(pipeName);
-            if (waitError == platform::kSuccess) continue;
+            // A pipe that went away is for the next open to judge: it finds
+            // no server, or the one that has taken the old one's place.
+            if (waitError == platform::kSuccess || waitError == platform::kFileNotFound) continue;
             lastError = waitError;
             return ConnectResult::StayedBusy;
         }
@@ -55,9 +84,7 @@
         if (lastError != platform::kFileNotFound && !patience.retryEveryFailure) {
             return ConnectResult::Failed;
         }
-        if (budget < patience.retryStepMilliseconds) return ConnectResult::NoInstance;
-        platform::SleepMilliseconds(patience.retryStepMilliseconds);
-        budget -= patience.retryStepMilliseconds;
+        if (!retryWait.Pause()) return ConnectResult::NoInstance;
     }
 }
 
